When an input line is longer than the limit, its JSON line shows the input cut at a fixed byte count with "..." behind. If that count falls inside a UTF-8 character, valid input ends in byte escapes such as \xC3, as if it had been malformed. The shown input should end on a whole character instead, while bytes that really are malformed stay visible.

When the input is longer than detail::MAX_LINE_LENGTH, which is 1000, put_start passes input.substr(0, detail::MAX_LINE_LENGTH) to detail::put_json_string and writes "..." over the closing quote. That cut counts bytes and ignores characters. put_json_string writes each byte that belongs to no well-formed UTF-8 character as the text \xHH, so the first bytes of a split character come out as stray bytes. A script reading the line then cannot tell a badly encoded input from a good one that was merely too long.

Take 999 letters x followed by é, the bytes C3 A9, so 1001 bytes in all. Today the cut keeps the 999 letters and C3, and the string ends in \xC3 (its backslash doubled in the JSON text) before the dots. With the new cut it ends after the 999 letters, followed directly by "...". A euro sign, E2 82 AC, that starts at index 998 keeps two bytes before the present cut, and both show as escapes. The new cut falls at 998, and neither appears.

I want to move the cut back to the start of the split character. Moving it forward to finish the character is not possible in general: Console::read_line keeps at most one byte over the limit, so the end of a three- or four-byte character may already be gone. Dropping every trailing non-ASCII byte would be simpler, but it would also remove whole characters and hide malformed bytes that the \xHH form is meant to show. Changing put_json_string is the wrong place too, because it does not know that its text was cut.

The byte just behind the cut decides most cases. If it is not a continuation byte, no character is split there and the cut stays at 1000. Otherwise I step back over at most three bytes to a possible first byte and ask how long its character is. Only if that character reaches past the limit does the cut move to its start. The length check also looks at the second byte, because E0, ED, F0 and F4 each allow only part of the continuation range. An encoded surrogate such as ED A0 80 is therefore not taken for a character, and its bytes before the limit still show. The later bytes behind the cut are not examined, since they may not have been kept. The room reserved by input_room remains sufficient, because the cut only ever gets shorter, by three bytes at most.

Inputs of up to 1000 bytes do not enter this branch, and a longer ASCII line still shows its first 1000 bytes. A test should pin down characters of two, three and four bytes at each position where the limit can split them, a character ending exactly at the limit, and a lone C3 as the last kept byte with an ASCII letter behind it, which must still show as \xC3. It should also cover the surrogate case and an over-long line of continuation bytes, which keeps all 1000 of them.

@@ -41,7 +41,43 @@
   std::memcpy(at, &word, 8);
 }
 
-// The input's string, cut where the reader stops reading, with "..." behind.
+// Whether a byte stands within a UTF-8 character, behind its first byte.
+bool continues_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that starts with these two, the second a continuation byte;
+// 1 when no well-formed character of several bytes starts so.
+std::size_t character_size(unsigned char first, unsigned char second) {
+  if (first >= 0xC2 && first <= 0xDF) {
+    return 2;
+  }
+  if (first >= 0xE0 && first <= 0xEF) {
+    return (first == 0xE0 && second < 0xA0) || (first == 0xED && second > 0x9F) ? 1 : 3;
+  }
+  if (first >= 0xF0 && first <= 0xF4) {
+    return (first == 0xF0 && second < 0x90) || (first == 0xF4 && second > 0x8F) ? 1 : 4;
+  }
+  return 1;
+}
+
+// How much of an input longer than MAX_LINE_LENGTH is shown: that many bytes, or up to three
+// fewer where a character would be split, as its first bytes would show as stray ones.
+std::size_t cut_length(std::string_view input) {
+  constexpr std::size_t MOST = detail::MAX_LINE_LENGTH;
+  if (!continues_character(input[MOST])) {
+    return MOST;
+  }
+  std::size_t start = MOST - 1;
+  while (start > MOST - 3 && continues_character(input[start])) {
+    --start;
+  }
+  const std::size_t size = character_size(static_cast<unsigned char>(input[start]),
+                                          static_cast<unsigned char>(input[start + 1]));
+  return start + size > MOST ? start : MOST;
+}
+
+// The input's string, cut at MAX_LINE_LENGTH at the latest, with "..." behind.
 std::size_t input_room(std::string_view input) {
   return detail::json_string_room(std::min(input.size(), detail::MAX_LINE_LENGTH)) + 3;
 }
@@ -184,8 +220,10 @@
   }
   at = put(at, ",\"input\":");
   if (input.size() > detail::MAX_LINE_LENGTH) {
-    // A line cut where the reader stops reading, with "..." behind, as a refusal names it.
-    return put(detail::put_json_string(at, input.substr(0, detail::MAX_LINE_LENGTH)) - 1, "...\"");
+    // A line cut where the reader stops reading, or before the character split there, with "..."
+    // behind.
+    const std::string_view shown = input.substr(0, cut_length(input));
+    return put(detail::put_json_string(at, shown) - 1, "...\"");
   }
   return detail::put_json_string(at, input);
 }
